Shapes that reach very far beyond the output come out wrong in the part that still shows. When one end of a polygon side or line lies around 1e20 away, the cut lands in the wrong place and the near end can collapse. A dashed piece may start far from where it enters. Large curves in paths turn into visibly coarse chords, and extreme control points can give points that are not finite.

The visible part should stay accurate in these cases, with more chords for strongly bent curves. Ordinary shapes should look as they do now, with gentle curves keeping their sixteen chords.

The job here is to cut shapes that go far beyond the output, so far ends are the normal input, not an exception. The coordinates arrive as finite floats, and a finite float can be as large as about 3e38. The work is done in double, which is enough for moderate distances. At 1e20, however, neighbouring doubles are 16384 apart, and adding 20 to such a number changes nothing. Any formula that starts at the far end and walks to the near one therefore loses the near coordinates.

ClipAgainst does this whenever `previous` is the far point, because it computes `Lerp(previous, current, dPrevious / (dPrevious - d))`. Take a side from (1e20, 1e20) to (60, 20) and a right side at 100. The distances are about -1e20 and 40, so the quotient rounds to 1. The y of the crossing becomes 1e20 + (20 - 1e20), which is 0 in double. The x is then pinned to 100, so the crossing is (100, 0), although the line really meets that side at (100, 60).

ClipSegment has the same weakness in a worse form, because it returns parameters measured from `a`. For the same segment and a box from 0 to 100 both ways, all four quotients round to 1, so `t0` and `t1` are both 1. The segment passes as a mere touch, and ClipPolyline interpolates both ends with a parameter of 1. The piece becomes (0, 0), (0, 0), and the stretch from (100, 60) to (60, 20) is gone. Even the uncut end (60, 20) is lost, since it too is recomputed by `Lerp` from the far end.

The remedy for both is to measure a crossing from whichever end is nearer to the side. In the example the near distance is 40, so the parameter is 40 / (40 + 1e20), about 4e-19. From (60, 20) that gives a y of 20 + 40 = 60. I put this in a `Crossing` member of `Edge`, which also sets the coordinate on the side exactly. The ends must lie on different sides, with a distance of 0 counting as inside, so one distance is negative and the other is not, and the divisor cannot be 0.

For segments I drop the parameters altogether. Keeping Liang–Barsky and adding a second pair of parameters measured from `b` would work, but every user would then have to choose between the pairs. It is simpler to keep the two end points and move them to each side in turn, with two flags saying whether the start or the end was moved. An end that was never moved is still the original vertex, so nothing recomputes it. Polygons and segments can then share the same four sides from one helper.

The touching rule has to survive. Today `t0 > t1` rejects and equality passes. In the new form a segment is rejected only when both ends have a negative distance to one side, so an end exactly on the side still counts as inside. A segment that ends on the left side gives a one-point stretch with `enters` set and `leaves` clear, which matches `t0 == 1` and `t1 == 1` today, and the piece stays open for the next segment.

The dashed start needs separate care. At present ClipPolyline computes `start` as a distance from the beginning of the line, rounds it down to a multiple of `period` and has `pointAlong` convert that distance back into a point. With a segment about 1.4e20 long, the distance itself is only known to steps of 16384, and the parameter from the far end is just as coarse. The start of the piece can then be thousands of units from the entry, for a period of 10.

What the caller needs is only the remainder: how far before the entry the piece must begin. `std::fmod` of the distance by `period` gives that directly, and it is always less than one period. I then walk back by that amount from the entry point, crossing corners when a segment is shorter than what remains. For an entry at 1037 and a period of 10 the remainder is 7, so the piece still begins at 1030. For the extreme segment the phase of the dashes cannot be recovered from rounded lengths, but the start now stays within one period of the box, which is what matters for drawing.

The walk back has two ends to watch. When the remainder equals the length to the corner, it stops on that corner without moving to the previous segment, as the strict comparison in `pointAlong` does now. On segment 0 it cannot go further, so the parameter is limited to 1. A length of 0 returns the point itself, which covers a line that starts inside the box and a period of 0.

Paths have a related problem. FlattenPath uses 16 chords for every curve, and the canvas flattens a path when its points are not all within the box, so the biggest curves get the same count as a small glyph. A quadratic with control points (0, 0), (10000, 20000) and (20000, 0) has a second difference of 40000. Over a sixteenth of the parameter range the curve leaves its chord by about 39 units, which is plainly visible as a corner.

The second differences of the control points bound how far a Bézier curve can stray from equal parameter steps, so the count can be computed before any point. With a tolerance of a quarter unit the example needs 200 chords. I prefer this to recursive halving because it is one short loop and gives evenly spaced parameters, like today. I keep 16 as the minimum: a quadratic whose second difference is at most 256 units keeps exactly that count. I also set a maximum of 1024, since a damaged path could otherwise ask for an absurd number of points; beyond it the tolerance no longer holds.

The evaluation itself should move to double. The `at` lambda subtracts floats, so control points at -3e38 and 3e38 overflow to infinity, although every input was finite. The check for finite points looks at the path's points before flattening, so it does not catch this. In double the difference is harmless, and each result lies between the control points, so it fits a float again. I also add the curve's end as the given point, because interpolating with a parameter of 1 need not return it exactly.

Existing callers see the same signatures. `Graphics::StrokePath` probably receives longer polylines for large curves by way of FlattenPath, which is the purpose, and intermediate curve points may differ in the last float digit. Moderate lines and polygons can differ by rounding only. Verbs must still consume two or three points each, so the index has to advance by the same amount as before.

Tests should pin the extreme segment: a line from (1e20, 1e20) to (60, 20) in a box from 0 to 100 with a period of 0 should give a piece from (100, 60) to (60, 20), and a polygon with that side should contain the crossing (100, 60). With a period of 10, the start should be no more than 10 units from the entry. For paths, the large quadratic should give 201 points including the first, a small one 17, and control points at 3e38 with opposite signs should give finite points only.

@@ -2,14 +2,15 @@
  * Brings shapes that reach far beyond the output down to a box around it. Polygons are cut against
  * the four sides in turn, each pass working on the result of the one before; polylines are cut
  * segment by segment into separate pieces. Paths are first turned into figures of straight chords,
- * which can then be cut in the same two ways. Nothing is kept between calls, and the canvas checks
- * that its points are finite before it cuts them.
+ * which can then be cut in the same two ways. Cuts are measured from the end nearer to the side, so
+ * that an end very far away does not spoil what remains. Nothing is kept between calls, and the
+ * canvas checks that its points are finite before it cuts them.
  */
 #include "render/device_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace planovix::render {
 namespace {
@@ -19,6 +20,7 @@
 };
 
 Point Lerp(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+double Length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 Point ToPoint(PointF p) { return {p.x, p.y}; }
 PointF ToPointF(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
@@ -28,7 +30,22 @@
   double at;    // the coordinate of the side
   double sign;  // +1 keeps what lies above `at`, -1 what lies below
   double Distance(Point p) const { return sign * ((axis == 0 ? p.x : p.y) - at); }
+  // Where a→b meets the side, given the distances of both ends, one inside and one outside; the
+  // divisor therefore cannot be 0. It is measured from the nearer end: with distances -30 and 10
+  // it lies 10 / 40 = 0.25 of the way from b to a. Measured from an end at 1e20, the coordinates
+  // of the other end would be lost in rounding.
+  Point Crossing(Point a, double da, Point b, double db) const {
+    Point p = std::abs(da) <= std::abs(db) ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
+    // On the side itself, not a rounding error off it.
+    (axis == 0 ? p.x : p.y) = at;
+    return p;
+  }
 };
+
+// Left, right, top, bottom.
+std::array<Edge, 4> Sides(const DeviceBox& box) {
+  return {Edge{0, box.left, 1}, Edge{0, box.right, -1}, Edge{1, box.top, 1}, Edge{1, box.bottom, -1}};
+}
 
 // Sutherland–Hodgman against one side.
 std::vector<Point> ClipAgainst(const std::vector<Point>& in, const Edge& edge) {
@@ -41,15 +58,8 @@
   double dPrevious = edge.Distance(previous);
   for (const Point& current : in) {
     const double d = edge.Distance(current);
-    // The signs differ here, so the divisor cannot be 0. With distances -30 and 10 the crossing
-    // lies at -30 / -40 = 0.75 of the edge. It goes in before the current point, which keeps the
-    // outline's order.
-    if ((d >= 0) != (dPrevious >= 0)) {
-      // On the side itself, not a rounding error off it.
-      Point crossing = Lerp(previous, current, dPrevious / (dPrevious - d));
-      (edge.axis == 0 ? crossing.x : crossing.y) = edge.at;
-      out.push_back(crossing);
-    }
+    // The crossing goes in before the current point, which keeps the outline's order.
+    if ((d >= 0) != (dPrevious >= 0)) out.push_back(edge.Crossing(previous, dPrevious, current, d));
     if (d >= 0) out.push_back(current);
     previous = current;
     dPrevious = d;
@@ -57,31 +67,56 @@
   return out;
 }
 
-// The parameters [t0, t1] of the segment a→b inside the box (Liang–Barsky); false when none.
-bool ClipSegment(Point a, Point b, const DeviceBox& box, double& t0, double& t1) {
-  t0 = 0;
-  t1 = 1;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  // Inside side i means t * p[i] <= q[i], the sides being left, right, top, bottom. For x from -50
-  // to 150 and a box from 0 to 100, left gives -50 / -200 = 0.25 and right 150 / 200 = 0.75.
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    // Equality passes, so a segment that only touches the box counts as inside. After false, t0
-    // and t1 are half worked out and not to be used.
-    if (t0 > t1) return false;
+// A segment on its way to being cut.
+struct Cut {
+  Point from, to;
+  bool enters = false, leaves = false;  // whether `from` and `to` were moved to a side
+};
+
+// Cuts the segment down to its part inside the box, one side after the other; false when there is
+// none, and `cut` is then half worked out and not to be used.
+bool ClipSegment(Cut& cut, const DeviceBox& box) {
+  for (const Edge& side : Sides(box)) {
+    const double dFrom = side.Distance(cut.from), dTo = side.Distance(cut.to);
+    // An end on the side itself is inside, so a segment that only touches the box counts.
+    if (dFrom < 0 && dTo < 0) return false;
+    if (dFrom < 0) {
+      cut.from = side.Crossing(cut.from, dFrom, cut.to, dTo);
+      cut.enters = true;
+    } else if (dTo < 0) {
+      cut.to = side.Crossing(cut.from, dFrom, cut.to, dTo);
+      cut.leaves = true;
+    }
   }
   return true;
+}
+
+// How many chords keep a Bézier curve within a quarter of a device unit. Over a parameter step h a
+// curve leaves its chord by at most h² / 8 times its second derivative, which the second
+// differences of the control points bound.
+int ChordCount(std::span<const Point> control) {
+  // At least what serves small shapes; at most what a damaged path may cost.
+  constexpr double kMinChords = 16, kMaxChords = 1024, kTolerance = 0.25;
+  double bend = 0;
+  for (size_t i = 0; i + 2 < control.size(); ++i) {
+    bend = std::max(bend, std::hypot(control[i].x - 2 * control[i + 1].x + control[i + 2].x,
+                                     control[i].y - 2 * control[i + 1].y + control[i + 2].y));
+  }
+  const double degree = static_cast<double>(control.size() - 1);
+  const double chords = std::ceil(std::sqrt(degree * (degree - 1) * bend / (8 * kTolerance)));
+  return static_cast<int>(std::clamp(chords, kMinChords, kMaxChords));
+}
+
+// De Casteljau over three or four control points. In double, as the difference of two finite
+// floats need not be a finite float.
+Point CurveAt(std::span<const Point> control, double t) {
+  std::array<Point, 4> p{};
+  std::copy(control.begin(), control.end(), p.begin());
+  // Working in place is sound because p[i + 1] still holds the previous level's value when p[i]
+  // is replaced.
+  for (size_t level = control.size() - 1; level > 0; --level)
+    for (size_t i = 0; i < level; ++i) p[i] = Lerp(p[i], p[i + 1], t);
+  return p[0];
 }
 
 }  // namespace
@@ -100,10 +135,7 @@
   std::vector<Point> clipped;
   clipped.reserve(polygon.size());
   for (PointF p : polygon) clipped.push_back(ToPoint(p));
-  for (const Edge& edge : {Edge{0, box.left, 1}, Edge{0, box.right, -1}, Edge{1, box.top, 1},
-                           Edge{1, box.bottom, -1}}) {
-    clipped = ClipAgainst(clipped, edge);
-  }
+  for (const Edge& edge : Sides(box)) clipped = ClipAgainst(clipped, edge);
   std::vector<PointF> out;
   out.reserve(clipped.size());
   for (const Point& p : clipped) out.push_back(ToPointF(p));
@@ -120,18 +152,22 @@
   // Distance along the line at each point.
   std::vector<double> along(polyline.size(), 0);
   for (size_t i = 1; i < polyline.size(); ++i) {
-    along[i] = along[i - 1] + std::hypot(double(polyline[i].x) - polyline[i - 1].x,
-                                         double(polyline[i].y) - polyline[i - 1].y);
-  }
-  // The point `s` along the line, no later than segment `last`.
-  auto pointAlong = [&](double s, size_t last, size_t& segment) {
-    // Walks back to the segment holding `s` and reports it, so that the caller can add the corners
-    // passed on the way.
-    segment = last;
-    while (segment > 0 && along[segment] > s) --segment;
-    const double length = along[segment + 1] - along[segment];
-    const double t = length > 0 ? std::clamp((s - along[segment]) / length, 0.0, 1.0) : 0.0;
-    return Lerp(ToPoint(polyline[segment]), ToPoint(polyline[segment + 1]), t);
+    along[i] = along[i - 1] + Length(ToPoint(polyline[i - 1]), ToPoint(polyline[i]));
+  }
+  // The point `back` units before `from`, which lies on `segment`. Starting from there and not from
+  // the beginning of the line keeps it exact when the segment comes from very far away.
+  auto pointBefore = [&](Point from, double back, size_t& segment) {
+    Point corner = ToPoint(polyline[segment]);
+    double length = Length(from, corner);
+    // Walks back to the segment holding the point and reports it, so that the caller can add the
+    // corners passed on the way.
+    while (segment > 0 && back > length) {
+      back -= length;
+      from = corner;
+      corner = ToPoint(polyline[--segment]);
+      length = Length(from, corner);
+    }
+    return length > 0 ? Lerp(from, corner, std::min(back / length, 1.0)) : from;
   };
 
   // Points into `pieces`, whose growth may move its elements; it is therefore set anew right after
@@ -139,41 +175,28 @@
   std::vector<PointF>* open = nullptr;  // the piece that the previous segment left inside
   for (size_t i = 0; i + 1 < polyline.size(); ++i) {
     const Point a = ToPoint(polyline[i]), b = ToPoint(polyline[i + 1]);
-    double t0, t1;
-    if (!ClipSegment(a, b, box, t0, t1)) {
+    Cut cut{a, b};
+    if (!ClipSegment(cut, box)) {
       open = nullptr;
       continue;
     }
-    if (!open || t0 > 0) {
+    if (!open || cut.enters) {
       pieces.emplace_back();
       open = &pieces.back();
-      const double length = along[i + 1] - along[i];
-      double start = along[i] + t0 * length;
       // With a period of 10, an entry at 1037 starts the piece at 1030, 7 units before the box.
-      if (period > 0) start = std::floor(start / period) * period;
-      size_t segment;
-      open->push_back(ToPointF(pointAlong(start, i, segment)));
+      const double back = period > 0 ? std::fmod(along[i] + Length(a, cut.from), period) : 0.0;
+      size_t segment = i;
+      open->push_back(ToPointF(pointBefore(cut.from, back, segment)));
       // The corners between the piece's start and this segment, outside the box.
       for (size_t k = segment + 1; k <= i; ++k) open->push_back(polyline[k]);
     }
-    open->push_back(ToPointF(Lerp(a, b, t1)));
-    if (t1 < 1) open = nullptr;
+    open->push_back(ToPointF(cut.to));
+    if (cut.leaves) open = nullptr;
   }
   return pieces;
 }
 
 std::vector<Figure> FlattenPath(const Path& path) {
-  // Chords per curve: fine enough for the few outputs and shapes that would rather have lines.
-  constexpr int kChords = 16;
-  auto at = [](float t, std::initializer_list<PointF> control) {
-    // De Casteljau over the control points.
-    std::vector<PointF> p(control);
-    // Working in place is sound because p[i + 1] still holds the previous level's value when p[i]
-    // is replaced.
-    for (size_t level = p.size() - 1; level > 0; --level)
-      for (size_t i = 0; i < level; ++i) p[i] = {p[i].x + t * (p[i + 1].x - p[i].x), p[i].y + t * (p[i + 1].y - p[i].y)};
-    return p[0];
-  };
   std::vector<Figure> figures;
   Figure figure;
   auto flush = [&] {
@@ -195,14 +218,16 @@
         break;
       case Path::Verb::QuadTo:
       case Path::Verb::CubicTo: {
-        const bool cubic = verb == Path::Verb::CubicTo;
-        const PointF start = figure.points.empty() ? pts[k] : figure.points.back();
-        for (int i = 1; i <= kChords; ++i) {
-          const float t = float(i) / kChords;
-          figure.points.push_back(cubic ? at(t, {start, pts[k], pts[k + 1], pts[k + 2]})
-                                        : at(t, {start, pts[k], pts[k + 1]}));
-        }
-        k += cubic ? 3 : 2;
+        const size_t taken = verb == Path::Verb::CubicTo ? 3 : 2;
+        std::vector<Point> control;
+        control.push_back(ToPoint(figure.points.empty() ? pts[k] : figure.points.back()));
+        for (size_t i = 0; i < taken; ++i) control.push_back(ToPoint(pts[k + i]));
+        const int chords = ChordCount(control);
+        for (int i = 1; i < chords; ++i)
+          figure.points.push_back(ToPointF(CurveAt(control, double(i) / chords)));
+        // The end as given, not a rounding error off it.
+        figure.points.push_back(pts[k + taken - 1]);
+        k += taken;
         break;
       }
       case Path::Verb::Close:
